When a result document is exported to HTML with its images, WriteRange searches the image table again for each stretch of text and keeps no record of the images already written. An image with no text of its own that sits where two stretches meet therefore appears twice. When one image lies inside the text of another, part of the text that the outer image replaced comes back. Each image should be written at most once, and text that an image has replaced should stay replaced. Ordinary exports, and exports that keep images as text, must come out as they do now.

WriteRange receives a character range and, when images are wanted, runs std::lower_bound over document_.Images() to find the first image that starts at or after from. It then writes text and images alternately for as long as an image ends at or before to, and finishes with the remaining text. Nothing carries over from one call to the next, so every range finds its place in the table from scratch.

That lack of memory causes the first fault. Take an image with start 8 and length 0, and two consecutive ranges, [0, 8) for plain text and [8, 12) for a link. In the first call lower_bound finds the image, and 8 + 0 <= 8 holds, so WriteImage runs. In the second call from is 8, and lower_bound accepts a record whose start equals from, so the same image is found and written again, this time inside the link. The reader gets two pictures where the document records one.

The second fault lies in the loop itself. Only the first image of a range is compared with from; after that the loop simply increments the iterator. Take the range [0, 20) with an image [5, 15) and a second one [8, 12). The present lines write the text [0, 5) and the first image, and set from to 15. They then ask for TextRange(15, 8), a range that runs backwards, write the second image and set from back to 12. The final text is [12, 20), so characters 12 to 14, which the first image has already replaced, appear after it.

Such records are probably rare. ResultDocument::AddImage is meant to record an image whose text was just appended, which normally gives separate, non-empty stretches. Still, AddImage checks nothing and ImageRecord::length defaults to 0, so this code should behave sensibly without relying on every producer being careful. I also find the present shape awkward for its own sake: the file calls itself a one-pass renderer, yet it restarts a search for every range.

Both faults disappear if the writer remembers how far it has come in the image table. I keep an iterator, next_image_, as a member, and a function TakeImage(from, to) that returns the next image to write in the range, or null. It first steps over images that start before from, then checks that the next one ends at or before to, and moves past an image as it hands it out. An image that has been taken cannot be taken again, and an image whose start the writer has already passed is never considered.

With these lines the zero-length image at 8 is taken during [0, 8). When [8, 12) follows, next_image_ already stands behind it, so it appears once, in front of the link. For the overlapping pair, the first image is taken and from becomes 15. The next call to TakeImage sees a start of 8, which is less than 15, and steps over the second image. The output is the text [0, 5), the first image and the text [15, 20). The inner image is not shown, which is right, because the text it stood for is gone.

A smaller repair would be possible: keep lower_bound and add a start check to the loop. That cures the overlap but not the repeated image, because the second call still has no way to know what the first one wrote. Making the search strict, so that it looks for a start greater than from, would lose every ordinary image that begins exactly where a range begins, and an image shown as a link does just that. Remembering the position is the only one of these that handles both cases.

The price is that ranges must now arrive in document order, because next_image_ only moves forward. The writer already walks the links in order and writes the text between them, and links are appended at the end of the document, so I expect this to hold everywhere. It is a new condition for anyone who changes the walk later, so I state it in the comment at the top. The existing reliance on images being ordered by start remains and is stated beside the code that needs it.

An image that runs past to needs care, because it must not be stepped over too early. It may belong entirely to a later range, so TakeImage returns null and leaves next_image_ where it is. If the image really crosses the boundary, the next range begins after its start and steps over it there, so it stays as text as it does today. The same step disposes of images inside a settings link, whose text is left out: the following range starts behind them.

The text form needs no flag any more. The constructor sets next_image_ to the end of the table unless the form is ImageForm::kAsImages, so TakeImage returns null at once and WriteRange writes its whole range as text. The saved log passes kAsText and the browser file passes kAsImages, and both keep their present call. With lower_bound gone, <algorithm> has no remaining use in the rewritten code, while the iterator member is a good reason to include <vector> directly.

Tests should pin the two faulty cases: a zero-length image where text meets a link gives one img element, and an image inside another gives the outer one followed by the text after it. Beside them belong the cases that must not move: an image at 5 of length 10 in a text of 20 characters, an image that fills a link exactly, an image that crosses a link's start and stays as text, and an image inside a settings link followed by an ordinary one. The last shows that stepping over an image does not lose the next.

@@ -1,11 +1,14 @@
 /*
  * Renders a ResultDocument as HTML in one pass. DocumentWriter walks the links in order and writes
  * the text between them, and each link's own text, through WriteRange. WriteRange cuts out the
- * images that lie wholly inside its range and passes them to WriteImage.
+ * images that lie wholly inside its range and passes them to WriteImage. TakeImage walks the image
+ * table alongside and never goes back, so the ranges must be written in document order; in return
+ * no image is written twice.
  */
 #include "html/document_html.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "html/escape.h"
 #include "results/link_targets.h"
@@ -19,18 +22,27 @@
 class DocumentWriter {
   public:
     DocumentWriter(std::string& out, const results::ResultDocument& document, ImageForm images)
-        : out_(out), document_(document), images_(images) {}
+        : out_(out),
+          document_(document),
+          // When the images stay as text, the table counts as used up from the start.
+          next_image_(images == ImageForm::kAsImages ? document.Images().begin()
+                                                     : document.Images().end()) {}
 
     void Write();
 
   private:
     // The characters [from, to), with the images that lie there.
     void WriteRange(std::size_t from, std::size_t to);
+    // The next image that lies wholly inside [from, to), or null when there is none. An image is
+    // handed out once; from must not decrease from one call to the next.
+    const results::ImageRecord* TakeImage(std::size_t from, std::size_t to);
     void WriteImage(const results::ImageRecord& image);
 
     std::string& out_;
     const results::ResultDocument& document_;
-    ImageForm images_;
+    // The first image that is neither written nor stepped over yet; the end of the table when no
+    // image is left to write.
+    std::vector<results::ImageRecord>::const_iterator next_image_;
 };
 
 void DocumentWriter::Write() {
@@ -61,24 +73,32 @@
     if (from >= to) {
         return;
     }
-    if (images_ == ImageForm::kAsImages) {
-        const std::vector<results::ImageRecord>& images = document_.Images();
-        // The search relies on images being ordered by start, and finds the first one starting at
-        // or after from.
-        auto image = std::lower_bound(images.begin(), images.end(), from,
-                                      [](const results::ImageRecord& record, std::size_t value) {
-                                          return record.start < value;
-                                      });
-        // Only images that end within the range are cut out. For [0, 20) with an image at 5 of
-        // length 10, the writer emits the text [0, 5), the image, then the text [15, 20). An image
-        // that runs past to stays as text.
-        for (; image != images.end() && image->start + image->length <= to; ++image) {
-            AppendEscapedText(out_, document_.TextRange(from, image->start));
-            WriteImage(*image);
-            from = image->start + image->length;
-        }
+    // For [0, 20) with an image at 5 of length 10, the writer emits the text [0, 5), the image,
+    // then the text [15, 20).
+    while (const results::ImageRecord* image = TakeImage(from, to)) {
+        AppendEscapedText(out_, document_.TextRange(from, image->start));
+        WriteImage(*image);
+        from = image->start + image->length;
     }
     AppendEscapedText(out_, document_.TextRange(from, to));
+}
+
+const results::ImageRecord* DocumentWriter::TakeImage(std::size_t from, std::size_t to) {
+    const auto end = document_.Images().end();
+    // The walk relies on images being ordered by start. The writer is already past the start of
+    // an image before from: the image overlaps one just written, ran past the end of an earlier
+    // range, or lies in a dropped settings link.
+    while (next_image_ != end && next_image_->start < from) {
+        ++next_image_;
+    }
+    // An image that runs past to is not stepped over here, because it may belong to a later
+    // range. If it only crosses the boundary, the next range steps over it and it stays as text.
+    if (next_image_ == end || next_image_->start + next_image_->length > to) {
+        return nullptr;
+    }
+    const results::ImageRecord* taken = &*next_image_;
+    ++next_image_;
+    return taken;
 }
 
 void DocumentWriter::WriteImage(const results::ImageRecord& image) {
